The panel navigation tests check only a sample of controls for several questions the keyboard code answers. Some arrows from the random and custom colour buttons have no expectation, and neither do some steps past a disabled dual image. Clicks are tried on three of the four number fields, and only the depth factor is ever refused. Which button belongs to a style, which controls are number fields, and which control qualifies under which fact are not asked directly. Please cover these per control, so that a mix-up between two similar controls fails with a message naming the control.

The tests state rules that apply to whole groups of controls, but they check those rules on only some members. In the click test, the default facts leave the depth factor inactive and the other parameters active. The checks then ask about Pattern Width and Pixels/Inch but not about Pixel Density. The only field expected to refuse a click is the depth factor, so a version of `RefusesClick` that refused that one field whenever it is inactive, and nothing else, would pass the whole click test.

The arrow table has the same weakness. Down and Left go forward through the style group, and Up and Right go back. From `C::RandomColorButton` only Down and Up have rows, so Left and Right are unchecked. From `C::CustomColorButton` there is no row for Up, and Left appears only with dual image disabled. Right from `C::BlackWhiteButton` likewise appears only with dual image disabled.

Behind the walks are questions that the header declares as functions of their own: `StyleButtonOf`, `IsStyleButton`, `IsNumberField` and `PanelFacts::Qualifies`. The walks probably depend on most of them, but a wrong answer there would show up only as a long list of controls that differs somewhere in the middle. Direct checks give a failure that names one control. They also cover combinations of facts that no output style produces.

The header documents the rule for `Qualifies` in one sentence: a button qualifies while it is enabled, and a number field while its parameter applies. Seven controls have such a fact of their own that the panel switches per style or source: three file and colour buttons and four number fields. The likeliest mistake in this kind of mapping is a crossed pair, such as Color File... reading the flag of Create Color.... In the custom colour style both flags are on, so a walk there cannot distinguish the two.

I therefore want one table that pairs each of these seven controls with a pointer to its member in `PanelFacts` and records whether the control is a number field. The alternative is to write out a block of assertions for each control, but the same seven pairs would then be repeated for `Qualifies`, for `RefusesClick` and for the classification. A pointer to a `bool` member keeps the pairing in one place, and the loops stay short enough to read at a glance.

To isolate one fact, the starting point has to have all seven switched off. The defaults of `PanelFacts` do not give that, because three of the parameters start active. A small helper, `AllSwitchedOff`, walks the table and clears each member. It leaves `dualImageEnabled` and the style at their defaults, since neither belongs to the seven controls, and its comment says so.

The `Qualifies` check then switches on one fact at a time and asks about all seven controls, which makes 49 answers. Take `colorFileEnabled` as the fact that is on. `C::ColorFileButton` has to qualify, while `C::CreateColorButton` and the other five must not. If the two colour flags were crossed, that round would fail twice, and each message would give the id of the control asked about and the id of the control switched on.

The click check uses the same rounds with a different expectation: a control refuses the click exactly when it is a number field and its own fact is off. With only `patternWidthActive` on, `C::PatternWidthField` accepts the click and the other three fields refuse it. The three buttons are off in that round too, yet they answer false, which agrees with the existing remark that false does not mean enabled. I keep the present checks on default facts and put Pixel Density beside them, so all three active fields are asked about there as well.

For the arrows I stay with the literal table, because written-out rows show the expected button more plainly than a computed one would. With dual image enabled, the table then holds all four arrows from all four style buttons. For example, Up from `C::CustomColorButton` has no expectation today and gets `C::RandomColorButton`. Right from `C::BlackWhiteButton` has to wrap round to `C::DualImageButton`, just as Up already does.

With dual image disabled, the table has only Left from custom colour and Right from black and white. Their partners deserve rows too, since a skip written for one arrow of a pair could be forgotten for the other. Down from `C::CustomColorButton` then gives `C::BlackWhiteButton`, and Up from `C::BlackWhiteButton` gives `C::CustomColorButton`. I do not start from the disabled dual-image button itself, because the stated rule is about where an arrow lands.

The classification check takes the four styles with their buttons. Each button has to be what `StyleButtonOf` returns, has to count as a style button and must not count as a number field. The seven controls of the table then supply the opposite side: none of them is a style button, and `IsNumberField` has to agree with the table's field flag. I leave Exit and the style buttons out of the `Qualifies` rounds, because their answers are not decided by one of the seven facts, and an expectation there would be a guess about the implementation.

All the expectations rest on the header's comments and on the rules the tests already state, so they should hold for the program as it stands. `std::optional` is already the type of the arrow table's last member, while the includes at the top name only `<string>` and `<vector>` from the standard library. I include `<optional>` directly, so that the tests do not rely on another header to bring it in. The opening comment should also mention the per-control questions, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The panel's keyboard tables on their own: walks of Tab and Shift+Tab over
 // the styles and the parameters' activity, the arrows of the style group
-// and the mnemonic letters. The expected orders are written out control by
-// control as a user meets them.
-
+// and the mnemonic letters, and what each control is: a style button, a
+// number field, one that qualifies. The expected orders are written out
+// control by control as a user meets them.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using shell::TabDirection;
 
 using C = CommandId;
+
+// A control, the one fact that decides whether it qualifies, and whether it is a number field
+// (the others are buttons).
+struct ControlFact {
+    CommandId control;
+    bool PanelFacts::*fact;
+    bool isField;
+};
+
+const ControlFact kControlFacts[] = {
+    {C::BackgroundFileButton, &PanelFacts::backgroundFileEnabled, false},
+    {C::ColorFileButton, &PanelFacts::colorFileEnabled, false},
+    {C::CreateColorButton, &PanelFacts::createColorEnabled, false},
+    {C::PatternWidthField, &PanelFacts::patternWidthActive, true},
+    {C::PixelDensityField, &PanelFacts::pixelDensityActive, true},
+    {C::DepthFactorField, &PanelFacts::depthFactorActive, true},
+    {C::DotsPerInchField, &PanelFacts::dotsPerInchActive, true},
+};
 
 // The panel as each style leaves it, with a BMP source or none.
 PanelFacts StyleFacts(OutputStyle style)
@@ -41,6 +61,15 @@
 PanelFacts WithTarga(PanelFacts facts)
 {
     facts.depthFactorActive = true;
+    return facts;
+}
+
+// Every control of kControlFacts disabled or inactive. The style and the dual-image button keep
+// their defaults.
+PanelFacts AllSwitchedOff()
+{
+    PanelFacts facts;
+    for (const ControlFact& row : kControlFacts) facts.*row.fact = false;
     return facts;
 }
 
@@ -207,13 +236,20 @@
         {C::BlackWhiteButton, Arrow::Down, true, C::RandomColorButton},
         {C::BlackWhiteButton, Arrow::Left, true, C::RandomColorButton},
         {C::RandomColorButton, Arrow::Down, true, C::CustomColorButton},
+        {C::RandomColorButton, Arrow::Left, true, C::CustomColorButton},
         {C::CustomColorButton, Arrow::Down, true, C::DualImageButton},
+        {C::CustomColorButton, Arrow::Left, true, C::DualImageButton},
+        {C::CustomColorButton, Arrow::Down, false, C::BlackWhiteButton},
         {C::CustomColorButton, Arrow::Left, false, C::BlackWhiteButton},
         {C::DualImageButton, Arrow::Down, true, C::BlackWhiteButton},
         {C::DualImageButton, Arrow::Left, true, C::BlackWhiteButton},
         {C::BlackWhiteButton, Arrow::Up, true, C::DualImageButton},
+        {C::BlackWhiteButton, Arrow::Right, true, C::DualImageButton},
+        {C::BlackWhiteButton, Arrow::Up, false, C::CustomColorButton},
         {C::BlackWhiteButton, Arrow::Right, false, C::CustomColorButton},
         {C::RandomColorButton, Arrow::Up, true, C::BlackWhiteButton},
+        {C::RandomColorButton, Arrow::Right, true, C::BlackWhiteButton},
+        {C::CustomColorButton, Arrow::Up, true, C::RandomColorButton},
         {C::CustomColorButton, Arrow::Right, true, C::RandomColorButton},
         {C::DualImageButton, Arrow::Up, true, C::CustomColorButton},
         {C::DualImageButton, Arrow::Right, true, C::CustomColorButton},
@@ -232,6 +268,43 @@
     }
 }
 
+TEST(PanelNavigationTest, StyleButtonsAndNumberFields)
+{
+    struct Case {
+        OutputStyle style;
+        CommandId button;
+    };
+    const Case cases[] = {
+        {OutputStyle::BlackWhiteRds, C::BlackWhiteButton},
+        {OutputStyle::RandomColorRds, C::RandomColorButton},
+        {OutputStyle::CustomColorRds, C::CustomColorButton},
+        {OutputStyle::DualImageStereogram, C::DualImageButton},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::StyleButtonOf(c.style), c.button) << static_cast<int>(c.style);
+        EXPECT_TRUE(shell::IsStyleButton(c.button)) << static_cast<int>(c.button);
+        EXPECT_FALSE(shell::IsNumberField(c.button)) << static_cast<int>(c.button);
+    }
+    for (const ControlFact& row : kControlFacts) {
+        EXPECT_FALSE(shell::IsStyleButton(row.control)) << static_cast<int>(row.control);
+        EXPECT_EQ(shell::IsNumberField(row.control), row.isField) << static_cast<int>(row.control);
+    }
+}
+
+TEST(PanelNavigationTest, ControlsQualifyByTheirOwnFact)
+{
+    // One fact is on at a time, so a control that reads the fact of another one fails here even
+    // where the styles always switch the two together.
+    for (const ControlFact& on : kControlFacts) {
+        PanelFacts facts = AllSwitchedOff();
+        facts.*on.fact = true;
+        for (const ControlFact& asked : kControlFacts) {
+            EXPECT_EQ(facts.Qualifies(asked.control), asked.control == on.control)
+                << static_cast<int>(asked.control) << " with " << static_cast<int>(on.control) << " on";
+        }
+    }
+}
+
 TEST(PanelNavigationTest, MnemonicLetters)
 {
     // The last two members are separate answers. C counts as a mnemonic whatever the style,
@@ -266,11 +339,21 @@
     PanelFacts facts;  // the depth factor does not apply, the other three do
     EXPECT_TRUE(shell::RefusesClick(C::DepthFactorField, facts));
     EXPECT_FALSE(shell::RefusesClick(C::PatternWidthField, facts));
+    EXPECT_FALSE(shell::RefusesClick(C::PixelDensityField, facts));
     EXPECT_FALSE(shell::RefusesClick(C::DotsPerInchField, facts));
     // RefusesClick is about fields whose parameter does not apply. A disabled button gets false as
     // well, so false must not be read as meaning that the control is enabled.
     facts.backgroundFileEnabled = false;
     EXPECT_FALSE(shell::RefusesClick(C::BackgroundFileButton, facts));
+    // With one fact on at a time, every field but the one it belongs to refuses, and no button does.
+    for (const ControlFact& on : kControlFacts) {
+        PanelFacts single = AllSwitchedOff();
+        single.*on.fact = true;
+        for (const ControlFact& asked : kControlFacts) {
+            EXPECT_EQ(shell::RefusesClick(asked.control, single), asked.isField && asked.control != on.control)
+                << static_cast<int>(asked.control) << " with " << static_cast<int>(on.control) << " on";
+        }
+    }
 }
 
 }  // namespace
